The test that starts the real notification program beside the workstation's engine ends that detached program by hand, in the middle of its checks. The result of waiting for the attachment has to be kept aside and asserted only after the stop, and an assertion placed in between would leave the program running. Its end should be guaranteed however the test returns, with the same checks and time limits.

The test starts the program through ProcessRunner::StartDetached and gets back only a pid. No object owns that process, so nothing ends it when the test function returns. The present lines work around this: they keep the result of the 15000 ms wait in attaching, send SIGTERM, send SIGKILL if Runs still answers true after 3000 ms, and only then assert attaching. The order is correct, but it is fragile. A fatal assertion in gtest returns from the function, so one written between the start and the stop would skip the stop. The instance would then keep its registered title, and a later start would probably find it and do nothing.

I want the process to belong to a scope, so I give it a small class whose destructor stops it. Starting it through a QProcess would also give it an owner, but the comment above the start explains why this test must not do that: the program has to start as the workstation starts it, with none of this process's descriptors. A general scope guard around the existing statements would work too, but the test also needs the stop at a definite point, before it compares the trace files. A class with a Stop that can be called early and a destructor that calls the same Stop covers both needs.

The pid needs care. kill with pid 0 signals the caller's whole process group, and a negative pid is no safer, so Stop returns at once unless the pid is above 0. The constructor sets the pid back to 0 when StartDetached answers false, which lets the single assertion that Pid is above 0 replace the two present ones. Stop also clears the pid once it has finished, so the destructor does not signal a number that the system may since have given to another process. Copying is deleted, because two owners would both signal the same pid.

Suppose the start gives pid 4321 and the engine is never loaded. Under the present lines, attaching is false after 15000 ms, 4321 is stopped, and then the assertion fails with "the program never came to its attachment". Under the new lines, the assertion fails with that same message straight after the wait, the function returns, and the destructor stops 4321 with the same signals and the same 3000 ms waits. If the engine is loaded, the assertion passes, Stop ends 4321 before the trace files are listed, and the destructor finds pid 0 and does nothing.

The explicit Stop has to stay ahead of the fb_trace_* comparison, because the test pins down what remains in the lock folder after the program has ended, not while it runs. The program object is declared after the site database, so on an early return it is destroyed first, and the program is stopped before the site is removed. The existing checks still cover the behaviour, so no new case is needed.

@@ -126,6 +126,35 @@
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libEngine12");
 }
+
+// The real program started detached, which no QProcess owns: ended at the latest with its
+// scope, so that a check that fails leaves no instance running.
+class DetachedProgram {
+public:
+    DetachedProgram() {
+        if (!ProcessRunner::StartDetached(QStringLiteral(NOTIFICATION_PROGRAM), {}, &pid_))
+            pid_ = 0;
+    }
+    ~DetachedProgram() { Stop(); }
+    DetachedProgram(const DetachedProgram&) = delete;
+    DetachedProgram& operator=(const DetachedProgram&) = delete;
+    // 0 when the program did not start, and once it was stopped.
+    qint64 Pid() const { return pid_; }
+    // SIGTERM, then SIGKILL when it still runs 3 s later.
+    void Stop() {
+        if (pid_ <= 0)
+            return;
+        ::kill(static_cast<pid_t>(pid_), SIGTERM);
+        if (!WaitUntil([&] { return !Runs(pid_); }, 3000)) {
+            ::kill(static_cast<pid_t>(pid_), SIGKILL);
+            WaitUntil([&] { return !Runs(pid_); }, 3000);
+        }
+        pid_ = 0;
+    }
+
+private:
+    qint64 pid_ = 0;
+};
 
 TEST_F(NotificationProgramTest, TheRealProgramRunsOnceAndEndsOnSigtermWithinTheWait) {
     // A site named where the program looks: its start attaches to the site database.
@@ -200,17 +229,12 @@
 
     // Started as the workstation starts it: none of this process's descriptors, so none of
     // the engine's files, is handed to it (a program that inherited them holds them all).
-    qint64 pid = 0;
-    ASSERT_TRUE(ProcessRunner::StartDetached(QStringLiteral(NOTIFICATION_PROGRAM), {}, &pid));
-    ASSERT_GT(pid, 0);
+    DetachedProgram program;
+    ASSERT_GT(program.Pid(), 0);
     // The folder is judged before the engine is loaded for the first attachment.
-    const bool attaching = WaitUntil([&] { return HasAttached(pid); }, 15000);
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
-    if (!WaitUntil([&] { return !Runs(pid); }, 3000)) {
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-        WaitUntil([&] { return !Runs(pid); }, 3000);
-    }
-    ASSERT_TRUE(attaching) << "the program never came to its attachment";
+    ASSERT_TRUE(WaitUntil([&] { return HasAttached(program.Pid()); }, 15000))
+        << "the program never came to its attachment";
+    program.Stop();
     EXPECT_EQ(lockFolder.entryList({"fb_trace_*"}, QDir::Files), traces);
     // A new attachment through the engine the program's judgement left, as every program's.
     QSqlDatabase next = QSqlDatabase::addDatabase("QIBASE", "beside-the-program");
